The bonus help pages show many still exhibits at once, and every one is drawn the same way for as long as the page is open. Nothing on screen ties a model to its name and points, so a player has to guess which label belongs to which model. After a few quiet seconds, the exhibits should take turns: the model swells a little and settles back while its name turns pale yellow. After the last exhibit the page rests, then repeats. Moving to a different bonus page should begin with the quiet spell. The names should take their turns even without a device.

DrawBonusPage draws every row of a bonus page in the same way on every frame. The model goes to DrawKindAt with the page's own scale, and DrawBonusTexts prints the name in STYLE_WHITE and the points in STYLE_TITLE. The only things that differ between two rows are which model they show, where they stand and what they say.

That makes the page harder to read than it needs to be. The model of a row stands at its x and y, while its name stands at textX and textY, which are separate numbers. The tables probably put some models to the left of their text and others to the right. A player looking at a model between two labels then has only its distance to go by, and no cue says which label is meant.

I want the page to give that cue by itself. One exhibit at a time swells and settles back while its name takes the pale yellow of STYLE_TITLE. Because the points already use that style, the whole label lights up together with its model. A model and a label that change at the same moment are read as a pair, wherever each of them stands.

I considered drawing a line or a frame between model and label, but that would need a conversion from scene units to the text layout, which these lines do not have. I also considered the pulsing styles in EHelpStyle, but STYLE_PULSE_TITLE and STYLE_PULSE_WHITE are centred and drawn at size 1, so a name would jump sideways and grow. STYLE_TITLE has the same alignment and the same 0.6 size as STYLE_WHITE, so only the colour changes and the text stays in place.

The turns need a clock that survives from frame to frame, so I keep a small piece of state in the anonymous namespace, next to the page table: the page last drawn and the seconds since its cycle began. frameTime reaches DrawBonusPage already, and EaseCameraToZoom is documented to move at 100 per second from the same kind of value, so I treat it as seconds. The page rests for 6 seconds, and then each row gets 1.5 seconds. The rest comes first so that someone who opens the page to read it sees a calm page before anything moves.

The growth follows half a sine wave over the turn. It starts at a factor of 1, reaches 1.2 in the middle and is back at 1 at the end, so there is no jump when the turn passes to the next row. I keep the peak at 1.2 because the models share the page with text and with each other. Whether the widest model stays clear of its label at that size still has to be checked on screen; if it does not, the growth is a single constant to lower.

Take page 4, whose scale is 1.1. With the clock at 3 seconds, the present code draws every model at 1.1 with a white name, and the new code does the same, because the page is still resting. With the clock at 6.75 seconds, the present code still gives 1.1 and white for the first row. The new code finds that row halfway through its turn, so its model is drawn at 1.32 and its name in STYLE_TITLE, while the other rows keep 1.1 and white. At 8.25 seconds the second row is at its peak and the first is back to normal.

The end of the cycle depends on how many rows the page has, so I take the count from the page instead of fixing a total. A page of nine rows lasts 19.5 seconds and a page of ten lasts 21. I wrap the clock with std::fmod, not by subtracting one cycle, so a single very long frame still lands inside the cycle. For nine rows, a clock of 19.4 and a frame of 0.2 seconds gives about 0.1, which is the rest again. This needs the cmath header.

When the page number differs from the one drawn last, the clock goes to 0 and that frame's time is not counted, since it passed before the page was on screen. The first frame of a newly shown bonus page therefore looks exactly as it does today, whatever frame time comes with it. The state only sees bonus pages, so going to another kind of help page and back to the same bonus page resumes the cycle where it stopped. I accept that, because resetting there would mean a signal from outside this function, and a resumed turn does no harm.

The null device matters as well. DrawBonusPage leaves the models out without a device but still draws the texts. I advance the clock before the device check, so the names take their turns in that case too. The camera setup and the update of g_helpBonuses stay as they are, and the shift for the longer texts of the other language still applies to the model's x alone, so a swelling model grows where it stands.

The interface does not change. help.cpp calls DrawBonusPage(page, frameTime) and goes on doing so with the same meaning. DrawBonusTexts gains a parameter, but it lives in the anonymous namespace and the loop in DrawBonusPage passes the value. What callers do notice is the new motion and colour once a bonus page has been shown for more than 6 seconds.

A test should pin down the quiet start first: one draw of a page, and further draws adding up to less than 6 seconds, give the page's plain scale and white names. Then it should step to 6.75 seconds after the first draw and expect only the first row to stand out, step past the full cycle and expect the rest again, and switch to another bonus page in the middle of a turn and expect that page to begin at rest. Running the text checks once more without a device covers the remaining branch.

@@ -11,6 +11,7 @@
 #include "menu/help_text.h"
 #include "menu/menuscreens.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -21,6 +22,15 @@
 constexpr float FEATURES_CAMERA = -104;
 // Distance in layout units from a name down to its points: a name at y 306 has them at y 326.
 constexpr float POINTS_BELOW = 20;
+
+// The exhibits of a bonus page take turns to stand out, so that a model and its texts are seen to
+// belong together. Times are in seconds.
+constexpr float TOUR_REST = 6;    // all exhibits alike, before the first turn and after the last
+constexpr float TOUR_TURN = 1.5f; // one exhibit's turn
+// Share of its size a model gains in the middle of its turn. The models have texts and other
+// models beside them, so this has to stay small.
+constexpr float TOUR_GROWTH = 0.2f;
+constexpr int TOUR_NO_ROW = -1;
 
 // One still bonus: its model at (x + shift x o, y), o being the shift of the longer texts,
 // its name (bonuses.item_name) at (textX, textY) and its points below.
@@ -94,6 +104,47 @@
     Page(1.1f, TIMED_AND_SCORES),
 };
 
+// Whose turn it is on the bonus page being shown. One cycle is the rest and then a turn for each
+// row: a page of 9 rows takes 6 + 9 x 1.5 = 19.5 seconds.
+struct SBonusTour
+{
+    int page = 0; // the bonus page drawn last; 0 before the first one
+    float clock = 0;
+
+    // Called once a frame. Another bonus page than the last one starts with its rest, and the time
+    // of that first frame is left out, as it passed before the page was shown.
+    void Advance(int shownPage, int rowCount, float frameTime)
+    {
+        if (page != shownPage)
+        {
+            page = shownPage;
+            clock = 0;
+            return;
+        }
+        // The remainder, not one subtraction, so that a very long frame ends inside the cycle too.
+        clock = std::fmod(clock + frameTime, TOUR_REST + rowCount * TOUR_TURN);
+    }
+
+    // Index of the row whose turn it is, TOUR_NO_ROW during the rest.
+    int Row() const
+    {
+        if (clock < TOUR_REST)
+            return TOUR_NO_ROW;
+        return static_cast<int>((clock - TOUR_REST) / TOUR_TURN);
+    }
+
+    // Factor on the page's scale: 1, but in the row's own turn up to 1 + TOUR_GROWTH and back
+    // along half a sine wave, so that neither end of the turn shows a jump.
+    float SizeFactor(int row) const
+    {
+        if (row != Row())
+            return 1;
+        const float part = std::fmod(clock - TOUR_REST, TOUR_TURN) / TOUR_TURN;
+        return 1 + TOUR_GROWTH * std::sin(part * PI);
+    }
+};
+SBonusTour g_bonusTour;
+
 // One shot model of the features page, in a scene turned by its own pitch and roll.
 struct SShotRow
 {
@@ -152,13 +203,16 @@
     SetupCamera();
 }
 
-void DrawBonusTexts(const SBonusRow& row)
+void DrawBonusTexts(const SBonusRow& row, bool inTurn)
 {
     char points[GAME_TEXT_SIZE + 8];
     // The first row of page 2 gives key 2 at (257, 306) and, 20 below it, the prefix followed by
     // "150".
     std::snprintf(points, sizeof points, "%s%s", HelpText(HELP_BONUSES, 1), row.points);
-    DrawHelpText(HelpText(HELP_BONUSES, row.name), row.textX, row.textY, STYLE_WHITE);
+    // In its turn the name takes the colour of the points. The two styles differ in nothing else,
+    // so the text keeps its place and size.
+    const EHelpStyle nameStyle = inTurn ? STYLE_TITLE : STYLE_WHITE;
+    DrawHelpText(HelpText(HELP_BONUSES, row.name), row.textX, row.textY, nameStyle);
     DrawHelpText(points, row.textX, row.textY + POINTS_BELOW, STYLE_TITLE);
 }
 } // namespace
@@ -168,6 +222,8 @@
     // page must be 2, 3 or 4, as it is not checked here; DrawHelpPage passes no other.
     const SBonusPage& p = BONUS_PAGES[page - 2];
     IDirect3DDevice9* d = g_app.device;
+    // Ahead of the device check, because the names take their turns without the models too.
+    g_bonusTour.Advance(page, p.count, frameTime);
     // Without a device the models are left out, but the texts are still drawn.
     if (d)
     {
@@ -184,8 +240,9 @@
         // shift tells how strongly a row is pushed: outside English, BONUS_NEXT with shift 3 moves
         // from 47.5 to 62.5, while a row with shift 0 stays where it is.
         if (d)
-            g_helpBonuses.DrawKindAt(d, row.x + row.shift * o, row.y, 0, row.kind, p.scale);
-        DrawBonusTexts(row);
+            g_helpBonuses.DrawKindAt(d, row.x + row.shift * o, row.y, 0, row.kind,
+                                     p.scale * g_bonusTour.SizeFactor(i));
+        DrawBonusTexts(row, i == g_bonusTour.Row());
     }
 }
 
